pbkdf2_hmac_sha1 mixes three jobs in one body: preparing HMAC's two key states, computing HMAC itself, and running the PBKDF2 iteration. HMAC is written out twice, in general and in one-block form, so neither can be checked alone. The salt is also fed to SHA-1 again for every 20-byte piece of output, although it never changes within a call. Restructure the function so that the HMAC steps stand apart from the PBKDF2 loop, and the salt is hashed once per call. The derived bytes must stay the same for any password, salt, iteration count and output length.

The derivation is correct today, but it is hard to check because it works at three levels at once. The start of the function builds the padded key blocks and runs them into inner and outer. The outer loop then computes U1 with SHA1_Update and SHA1_Final, and the inner loop computes U2 to Un with SHA1_Transform and digest_of. A reader who wants to compare the loop with the PBKDF2 definition has to pick the HMAC steps out of it first.

Both HMAC computations have the same shape: start from inner, finish a digest, start from outer, finish a digest over that digest. The difference is that U1 has a message of arbitrary length and therefore needs the ordinary calls. Every later message is exactly one digest, so one SHA1_Transform per hash is enough. I want to keep that distinction, because the one-block form is the reason this function exists beside OpenSSL's own PBKDF2. Each form should become a small function with a comment that states what it expects.

The repeated salt work comes from the line c = inner at the top of U1. It throws away everything except the key block, so SHA1_Update has to take the salt again for each index. The only part of that message that depends on the index is the four bytes in be, which come last. A context that has already taken the salt can therefore serve as the starting point for each output block, in the same way that inner already serves for the key.

I put the key preparation into keyed_state, which takes the 64-byte key and a mask and returns the context after that block. The two loops that fill pad differ only in 0x36 and 0x5c, so one function with the mask as a parameter replaces both. For the password "password", the first key byte is 0x70. The present loops produce 0x46 for the inner block and 0x2c for the outer one. keyed_state computes the same two values, because each call receives its own copy of the unmasked key and the second mask is never applied on top of the first. That copy takes over the role of pad, so keyed_state wipes it before returning, and the wipe of pad at the end of the function goes away together with the array.

A class that owns both states and wipes them in its destructor would also be possible. I decide against it because the function already has one list of wipes at its end, and inner, outer and c can stay in that list as they are. A class would move that responsibility and add deleted copy operations for an object with a single user. Plain functions that receive the contexts by reference give the same separation with less code.

finish_hmac covers the second half of U1. It receives a context that started from the inner state and has taken the whole message, and it writes the 20-byte result to a given address. hmac_of_digest covers one later step and works in place on msg. It relies on the bytes after the digest being the padding that the function sets up once, and its comment has to say so, because SHA1_Transform adds no padding itself. Both functions use the caller's c as scratch space instead of a local context. No further context then holds intermediate state, and the existing wipe of c still covers it.

The in-place handling of msg is safe in both functions. SHA1_Final writes 20 bytes, and digest_of copies kDigest bytes, so the 0x80 at msg[kDigest] and the length bytes at the end of the block survive each step. This is already how the present loop works, and I keep the order of operations exactly as it is.

For a concrete case, take a 66-byte output and a 16-byte salt. The loop runs four times, for 20, 20, 20 and 6 bytes. Today SHA1_Update takes the salt four times, and afterwards it takes it once. No SHA-1 block is saved here, because the salt and the index fit into the same final block in either arrangement. WinZip salts are probably this short, so I expect no noticeable speedup for that caller.

A long salt does save blocks. With 100 bytes of salt and the same 66-byte output, the message after the key block is 104 bytes, which takes two blocks with its padding. The four inner hashes for U1 therefore cost eight blocks today. Afterwards, salted holds the result of the first 64 salt bytes and buffers the other 36, so the total is one block up front plus one per index, which makes five. The derived bytes are identical, since SHA-1 does not depend on how its input is split across updates.

The edge cases need no special branches. An empty salt makes the update a call with length zero, just as it does now, and salted then equals inner. With iterations equal to 1, the inner loop does not run and T is U1. With an empty output, the outer loop does not run, and the only difference is that the salt is taken once without being used. salted is derived from the password, so it joins the wipes at the end.

The signature does not change, so the WinZip code and the unit test keep calling it as before. A test should pin known answers for one and for several iterations. It should also cover an output longer than 20 bytes that is not a multiple of 20, because that is where reusing salted matters. A salt longer than 64 bytes, compared with PKCS5_PBKDF2_HMAC for the same input, would cover the case where salted has already run a block. Checking that a short output is a prefix of a longer one would be cheap but would not catch a starting context that gets modified between indexes, because both outputs would go wrong in the same way.

@@ -31,6 +31,37 @@
     std::memcpy(to, h, kDigest);
 }
 
+// The state of one of HMAC's two hashes after its first block, which is the
+// key with `mask` over every byte.
+SHA_CTX keyed_state(std::array<std::uint8_t, kBlock> key, std::uint8_t mask) {
+    for (std::uint8_t& b : key) b ^= mask;
+    SHA_CTX c;
+    SHA1_Init(&c);
+    SHA1_Update(&c, key.data(), key.size());
+    secure_wipe(key.data(), key.size());
+    return c;
+}
+
+// Ends an HMAC of any message: `c` started from the inner state and has taken
+// the whole message. The result goes into `to`; `c` is used up.
+void finish_hmac(SHA_CTX& c, const SHA_CTX& outer, std::uint8_t* to) {
+    SHA1_Final(to, &c);
+    c = outer;
+    SHA1_Update(&c, to, kDigest);
+    SHA1_Final(to, &c);
+}
+
+// Replaces the digest at the start of `msg` with its HMAC. The rest of `msg`
+// must be SHA-1's padding for 64 + 20 bytes, and stays; `c` is scratch.
+void hmac_of_digest(SHA_CTX& c, const SHA_CTX& inner, const SHA_CTX& outer, std::array<std::uint8_t, kBlock>& msg) {
+    c = inner;
+    SHA1_Transform(&c, msg.data());
+    digest_of(c, msg.data());
+    c = outer;
+    SHA1_Transform(&c, msg.data());
+    digest_of(c, msg.data());
+}
+
 }  // namespace
 
 void pbkdf2_hmac_sha1(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
@@ -41,14 +72,7 @@
         SHA1(password.data(), password.size(), key.data());
     else
         std::copy(password.begin(), password.end(), key.begin());
-    std::array<std::uint8_t, kBlock> pad{};
-    SHA_CTX inner, outer;
-    for (std::size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x36;
-    SHA1_Init(&inner);
-    SHA1_Update(&inner, pad.data(), kBlock);
-    for (std::size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x5c;
-    SHA1_Init(&outer);
-    SHA1_Update(&outer, pad.data(), kBlock);
+    SHA_CTX inner = keyed_state(key, 0x36), outer = keyed_state(key, 0x5c);
 
     // After the key's block, every later message is one 20-byte digest: one
     // block with SHA-1's padding for 64 + 20 bytes (672 bits) fixed around it.
@@ -57,29 +81,24 @@
     msg[kBlock - 2] = 0x02;
     msg[kBlock - 1] = 0xA0;
 
+    // Every U1 has the salt in front of its index, so the salt is taken once.
+    SHA_CTX salted = inner;
+    SHA1_Update(&salted, salt.data(), salt.size());
+
     SHA_CTX c;
     for (std::uint32_t index = 1; !out.empty(); ++index) {
         // U1 = HMAC(salt || index), through the ordinary calls.
         const std::uint8_t be[4] = {static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
                                     static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
-        c = inner;
-        SHA1_Update(&c, salt.data(), salt.size());
+        c = salted;
         SHA1_Update(&c, be, sizeof be);
-        SHA1_Final(msg.data(), &c);
-        c = outer;
-        SHA1_Update(&c, msg.data(), kDigest);
-        SHA1_Final(msg.data(), &c);
+        finish_hmac(c, outer, msg.data());
         // T = U1 ^ U2 ^ … ^ Un, kept as words in the digest's byte order.
         std::uint32_t t_words[5];
         std::memcpy(t_words, msg.data(), kDigest);
         // U2 … Un, one block each way.
         for (std::uint32_t i = 1; i < iterations; ++i) {
-            c = inner;
-            SHA1_Transform(&c, msg.data());
-            digest_of(c, msg.data());
-            c = outer;
-            SHA1_Transform(&c, msg.data());
-            digest_of(c, msg.data());
+            hmac_of_digest(c, inner, outer, msg);
             std::uint32_t u[5];
             std::memcpy(u, msg.data(), kDigest);
             for (int k = 0; k < 5; ++k) t_words[k] ^= u[k];
@@ -90,7 +109,7 @@
         out = out.subspan(n);
     }
     secure_wipe(key.data(), key.size());
-    secure_wipe(pad.data(), pad.size());
+    secure_wipe(&salted, sizeof salted);
     secure_wipe(msg.data(), msg.size());
     secure_wipe(&inner, sizeof inner);
     secure_wipe(&outer, sizeof outer);
